The tests for imports that meet earlier ones check the stored rows, but not what a run reports about them. A run that counted a re-read hand as new, or reported counts after being rolled back, would still pass. Please have these tests check the files, hands and new hands a committed run counts, and the import log's hands and new hands per file. Cover a cut file followed by the whole one, the same file again, files repeated within one run, and runs stopped by another server's hand. The existing checks stay.

The test about another server's hand drives `RunImport` through a local front end, `TQuiet`, whose four overrides have empty bodies. It leaves `Counted` at its default, and in `TImportFrontEnd` that default ignores its argument. So the `TImportCounts` of a committed run reach the test and are dropped. The checks after the runs look at the transaction count, the Master rows and the Detail rows, and none of them looks at the counts or at the import log.

That matters because imports that meet earlier ones are where the difference between written and new hands shows. `TImportCounts` has `Hands` for the raked hands written and `NewHands` for those whose number was not stored before their file. On a first import of distinct hands the two are equal, so a mistake in `NewHands` stays hidden. They differ only when a file overlaps something already stored.

Take the last run of that test, over "same hand" and "undated". The first text holds hand 81000, the second holds 81001 and 81000, and both numbers are stored already. Today the test expects an empty error message and the two Detail rows for Eve. If the run claimed three new hands, it would still pass. With the counts kept as text, the run has to give "2|3|0": two files, three hands written, none of them new.

The stopped runs need the opposite check. `Counted` is documented as coming once the run is committed, so a run that rolls back must not call it. After the two runs that collide on hand 81000, the recorded list has to be empty. I place that check beside the one on `TransactionCount`, because both say that the stopped runs left nothing behind.

The import log belongs to the same subject. Each file read to its end gets a row in the run's own transaction, with its hands and new hands. I read the log once, after the successful run, and expect exactly "same hand|1|0" and "undated|2|0". The first stopped run reads "new" and "same hand" before it fails on "other server", so a log row that survived the rollback would appear as an extra row in that list. One comparison therefore covers both the committed rows and the rolled-back ones.

The overlap that happens in ordinary use deserves a test of its own: a file read while the server is still writing it, then read again when it is whole. I build it from `HandText`. A hand with two players has seven lines: header, game, table, two bets, rake and summary. Taking the first five of the second hand gives a hand without its rake and summary, so it is not finished and must not be counted. The cut file then gives "1|1|1", and the whole file gives "1|2|1", since it writes both hands but only the second number is new.

Two more runs complete that test. Importing the whole file again must give "1|2|0", which separates hands written from hands new. Then one run reads a longer file with a third hand, the whole file, and the longer file again. It writes three, two and three hands, eight in all, but only the third hand is new, and only for the first of those files, so the expected text is "3|8|1". This pins down that a hand stored by an earlier file of the same uncommitted run already counts as stored.

For that run the totals alone are not enough. A run could attribute the one new hand to the wrong file and still total one. The log rows, read in `rowid` order, show "longer|3|1", "whole|2|0" and "longer|3|0" for the three files, so the attribution is checked too. I rely on the rows being inserted in file order, which is probably how the run writes them, since it imports the entries in order.

Two tests now need the same front end and the same way of turning a stopped run into its message. I could copy the local struct and the lambda into the new test, but that would repeat about twenty lines and let the copies drift apart. Instead I put the front end at namespace level as `TCountingFrontEnd` and the run as `RunTexts`, which takes the fixture, the texts, the entries and the front end. The existing test keeps a one-line `run` lambda, so its calls and expected messages stay as they are. I avoid the plain name `Run` for the function, because GoogleTest's test class has a member of that name, which a call inside a test body would find first.

`TImportCounts` has no comparison operator and no printer. I could compare its three fields separately, but I would then need a list of structs and three checks per run. Joining the numbers with "|" follows the form that the fixture's `Rows` uses for database rows. A whole sequence of runs then compares as one `QStringList`, and a failure prints readable values. A missing or repeated `Counted` call also changes the length of the list, so it cannot pass unnoticed.

I leave two cases alone. A hand number that occurs twice inside one file is ambiguous: `TImportCounts` speaks of numbers not stored before their file, while the writer's own description speaks of numbers not stored before. I should not fix one reading in a test without settling that first. I also leave out the log's Bytes and Modified columns, because these in-memory texts pass 0 and an invalid date, and comparing those would say nothing about repeated imports.

No program code has to change, since the expectations follow from what `ImportRun.h` and the fixture already promise. The opening comment of the file has to name the third subject, because it lists what the tests are about. The new test should fail if a rewritten hand is counted as new or an unfinished one is counted at all. The extended test should fail if a rolled-back run still reports counts or leaves a log row.

@@ -1,5 +1,6 @@
 // Imports that meet earlier ones: a file cut short by a server still writing
-// it, and another server's hand under a stored number.
+// it, another server's hand under a stored number, and what a run counts as
+// new.
 #include "ImportFixture.h"
 #include "import/ImportRun.h"
 #include "import/StringList2.h"
@@ -26,6 +27,42 @@
     TStringList2 list;
     list.LoadFromBytes(bytes);
     return list;
+}
+
+// Shows nothing; keeps what each committed run counted, as "files|hands|new hands".
+struct TCountingFrontEnd : TImportFrontEnd
+{
+    QStringList Counts;
+    void SetStatus(const QString&) override {}
+    void ShowError(const QString&) override {}
+    void CloseViews() override {}
+    void ShowPlain(const QString&) override {}
+    void Counted(const TImportCounts& counts) override
+    {
+        Counts << QStringLiteral("%1|%2|%3").arg(counts.Files).arg(counts.Hands).arg(counts.NewHands);
+    }
+};
+
+// One run over the texts the entries name: the message of the error that stopped it, or "".
+QString RunTexts(TImportFixture& f, const QHash<QString, QStringList>& texts, const QStringList& entries,
+                 TImportFrontEnd& frontEnd)
+{
+    try {
+        RunImport(
+            f.Database, entries, QStringLiteral("Loading"),
+            [&](const QString& entry) {
+                return TEntryText{texts[entry], entry, 0, {}};
+            },
+            frontEnd);
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+QStringList LogRows(const TImportFixture& f)
+{
+    return f.Rows("SELECT Source, Hands, NewHands FROM Imports ORDER BY rowid");
 }
 
 TEST(ImportAgain, ACutFileThenTheWholeFileGivesTheWholeFilesRows)
@@ -67,6 +104,27 @@
     }
 }
 
+TEST(ImportAgain, OnlyHandsNotStoredBeforeTheirFileCountAsNew)
+{
+    const QStringList first = HandText(1, "2026-11-04 10:00:01", {"Ann", "Bob"}, "1");
+    const QStringList second = HandText(2, "2026-11-04 10:01:07", {"Ann", "Bob"}, "1");
+    const QHash<QString, QStringList> texts = {
+        {"cut", first + second.first(5)}, // the second hand lacks its rake and summary
+        {"whole", first + second},
+        {"longer", first + second + HandText(3, "2026-11-04 10:02:00", {"Ann", "Bob"}, "1")},
+    };
+    TImportFixture f;
+    TCountingFrontEnd frontEnd;
+    EXPECT_EQ(RunTexts(f, texts, {"cut"}, frontEnd), QString());
+    EXPECT_EQ(RunTexts(f, texts, {"whole"}, frontEnd), QString());
+    EXPECT_EQ(RunTexts(f, texts, {"whole"}, frontEnd), QString());
+    // A hand stored by an earlier file of the same run isn't new either.
+    EXPECT_EQ(RunTexts(f, texts, {"longer", "whole", "longer"}, frontEnd), QString());
+    EXPECT_EQ(frontEnd.Counts, (QStringList{"1|1|1", "1|2|1", "1|2|0", "3|8|1"}));
+    EXPECT_EQ(LogRows(f), (QStringList{"cut|1|1", "whole|2|1", "whole|2|0", "longer|3|1", "whole|2|0",
+                                       "longer|3|0"}));
+}
+
 TEST(ImportAgain, AnotherServersHandStopsTheRunAndWritesNothing)
 {
     TImportFixture f;
@@ -81,26 +139,8 @@
         {"other server", HandText(81000, "2026-11-05 09:12:40", {"Cy", "Dee"}, "2")},
         {"other time", HandText(81000, "2026-11-02 14:03:12", {"Cy", "Dee"}, "2")},
     };
-    struct TQuiet : TImportFrontEnd
-    {
-        void SetStatus(const QString&) override {}
-        void ShowError(const QString&) override {}
-        void CloseViews() override {}
-        void ShowPlain(const QString&) override {}
-    } quiet;
-    const auto run = [&](const QStringList& entries) {
-        try {
-            RunImport(
-                f.Database, entries, QStringLiteral("Loading"),
-                [&](const QString& entry) {
-                    return TEntryText{files[entry], entry, 0, {}};
-                },
-                quiet);
-        } catch (const TError& e) {
-            return e.Message();
-        }
-        return QString();
-    };
+    TCountingFrontEnd frontEnd;
+    const auto run = [&](const QStringList& entries) { return RunTexts(f, files, entries, frontEnd); };
     // In the middle of a run, after files that wrote rows: all of the run is rolled back.
     EXPECT_EQ(
         run({"new", "same hand", "other server", "new"}),
@@ -111,11 +151,15 @@
         "Hand 81000 is already stored for 2026-11-02 14:03:11; this file has it for 2026-11-02 14:03:12. "
         "Keep each server in a database of its own.");
     EXPECT_EQ(f.Database.TransactionCount(), 0);
+    EXPECT_EQ(frontEnd.Counts, QStringList()); // nothing committed, nothing counted
     EXPECT_EQ(f.MasterRows(), master);
     EXPECT_EQ(f.DetailRows(), detail);
     // A header without date and time never collides, stored or read.
     EXPECT_EQ(run({"same hand", "undated"}), QString());
     EXPECT_EQ(f.DetailRows(), (QStringList{"81000|Eve|1", "81001|Eve|1"}));
+    // Its hands were all stored before; the stopped runs left no row in the log.
+    EXPECT_EQ(frontEnd.Counts, QStringList{"2|3|0"});
+    EXPECT_EQ(LogRows(f), (QStringList{"same hand|1|0", "undated|2|0"}));
 }
 
 } // namespace
